In the pivot field menu, the entries for sorting, for sorting by a data field's total, for opening and closing a level, for totals and for the summary each repeat the same steps: change the engine, rebuild the buttons, emit `cambiado`, and usually set a check mark as well. An entry that forgets the last call would change the pivot without telling anyone. Please have these entries share that behaviour, so that each one states just its caption, its check condition and its engine call. Captions, order, check marks and effects must stay as they are.

`llenarMenu` already has a small step in common, the local lambda `cambio`, which calls `refrescar()` and emits `cambiado`. What it does not share is the obligation to call it. The plain orders, the orders by a total, "Abrir todos", "Cerrar todos", the totals and the summaries each capture `cambio`, call one setter on `FEngine`, and then call `cambio()` by hand.

The second repetition is the check mark. Four of these groups keep the returned `QAction*` in a local `a`, call `a->setCheckable(true)`, and then call `a->setChecked(...)` with a condition. Only the condition differs between the groups. The interesting part of each group, for example the rule that a plain order is checked only while no sort by a total is set, sits at the end of six or more lines of wiring.

The present behaviour is correct, so this is a matter of maintenance. The weakness is that nothing ties an engine change to its notification. If someone writes a new entry and leaves out `cambio()`, it still compiles, and the engine changes while the buttons keep their old text and listeners to `cambiado` hear nothing. I want the ordinary way of writing an entry to include the notification.

I therefore put two more local lambdas next to `cambio`. `agregar` takes the target menu, the caption and a callable `cambiar`, and connects an action that runs `cambiar()` followed by `cambio()`. `agregarOpcion` takes a `bool marcada` as well, builds the action through `agregar`, makes it checkable and sets its state. The order inside the handler stays engine first, notification second, which matters because `refrescar()` should read the new state.

I keep two helpers instead of one with an optional check state. "Abrir todos" and "Cerrar todos" are commands and are not checkable today, so they go through `agregar` directly. A single helper would need a third value meaning "not checkable", and every command would have to pass it. Having `agregarOpcion` call `agregar` keeps the connection itself in one place, and that is why `agregar` returns the action.

A private member function would be the other obvious home, but it would need a declaration in the class, and these helpers serve only this menu. Lambdas beside `cambio` follow the way the function already shares code. I take `cambiar` as an `auto` parameter, because each entry passes a different closure type and there is no reason to wrap each one in a `std::function` before handing it to `addAction`.

Lifetime is the point that needs care. An action's handler runs when the user picks the entry, probably after `llenarMenu` has returned, so it must not refer to anything local to the function. The handler in `agregar` captures `cambiar` and `cambio` by copy, and the closures passed in capture `this` and their own values by copy too. Capturing by reference there would leave dangling references to locals, so I state the reason in the comment.

Take a field whose `orden` is `Descendente` with an empty `ordenPorDato`. Today the loop produces "Ascendente" unchecked, "Descendente" checked and "Como vienen" unchecked. With `agregarOpcion` the same expression is computed into `marcada` before the action is created, giving false, true and false for the three entries. Computing it earlier makes no difference, because creating a menu action does not touch the engine.

The entry for sorting by a total has the most logic, and I keep that logic inside its closure. Suppose the field has `PivotOrden::Ninguno` and the user picks the total of a data field bound to "importe". Both before and after, the handler reads the field's order at the moment of the click, finds that it is not `Ascendente`, and calls `setOrden(campo, PivotOrden::Descendente, "importe")`. Then `refrescar()` runs once and `cambiado` is emitted once. The check on this entry keeps its case-insensitive comparison.

The totals menu has a condition that is easy to simplify wrongly. "Mostrar" stands for every setting except `Ninguno`, so a field with `PivotTotales::Personalizado` must show "Mostrar" checked and "Ocultar" unchecked. Comparing `f.totales == t` would leave both unchecked in that case. I carry over the existing comparison of two booleans and its comment unchanged, so `Personalizado` gives true for `Automatico` and false for `Ninguno`.

"Abrir todos" and "Cerrar todos" differ only in their caption and in the boolean passed to `expandirNivel`. I write them as a loop over two pairs, the same form that the order and totals entries use. Opening comes first, so the sequence in the menu is preserved. The axis `cual` and the level `nivel` are still captured by value, and the condition that decides whether these entries appear is not affected.

Not every entry fits `agregar`. The "Formato…" entry captures `cambio` itself and asks for a text first, so it can probably end without changing anything, and an unconditional notification would then be wrong. The filter entry probably has the same shape. So `cambio` stays as a separate lambda, and its comment now says that entries which may change nothing call it themselves. Making `cambiar` return a bool would cover them, but every simple setter would then have to return true.

No caller should notice any of this. The public interface of `PivotFieldAreas` is the same, and so are the signal and the two hooks `ElegirFiltro` and `ElegirFormato`. The captions are the same strings and go to the same submenus. The file needs no further include, because the new lambdas use only `QMenu`, `QAction` and `QString` calls that these entries already make.

A test would have to work through the open menu, since `llenarMenu` is private. It should pin down the checked entries for a plain order, for an order by a total and for `Personalizado` totals. It should also trigger one entry from each group, and check the resulting engine state and that `cambiado` arrives exactly once. The case that sorts a `Ninguno` field by a total is worth including, because its result depends on the order read at the time of the click.

@@ -231,11 +231,25 @@
   // A copy taken when the menu opens, so the left and right moves use the position the field had
   // at that moment.
   const PivotField f = FEngine->campo(campo);
-  // Shared by the actions that change the engine: rebuilds the buttons and tells listeners the
-  // pivot changed.
+  // What follows a change to the engine: rebuilds the buttons and tells listeners the pivot
+  // changed. Entries that may end up changing nothing call it themselves.
   const auto cambio = [this] {
     refrescar();
     Q_EMIT cambiado();
+  };
+  // Adds an entry that always changes the engine: cambiar makes the change and cambio follows it.
+  // Both are copied into the entry, which runs after this function has returned.
+  const auto agregar = [this, cambio](QMenu& destino, const QString& texto, auto cambiar) {
+    return destino.addAction(texto, this, [cambiar, cambio] {
+      cambiar();
+      cambio();
+    });
+  };
+  // The same for an entry that stands for a setting, with a check mark when marcada.
+  const auto agregarOpcion = [agregar](QMenu& destino, const QString& texto, bool marcada, auto cambiar) {
+    QAction* a = agregar(destino, texto, cambiar);
+    a->setCheckable(true);
+    a->setChecked(marcada);
   };
   // Sorting, opening and closing the level, and totals are offered only for visible fields outside
   // the data area.
@@ -244,30 +258,24 @@
     for (auto [o, texto] :
          {std::pair{PivotOrden::Ascendente, "Ascendente"}, std::pair{PivotOrden::Descendente, "Descendente"},
           std::pair{PivotOrden::Ninguno, "Como vienen"}}) {
-      QAction* a = orden->addAction(QString::fromUtf8(texto), this, [this, campo, o, cambio] {
-        FEngine->setOrden(campo, o);
-        cambio();
-      });
-      a->setCheckable(true);
       // A plain order shows as checked only while no sort by a data field's total is set.
-      a->setChecked(f.orden == o && FEngine->ordenPorDato(campo).isEmpty());
+      const bool marcada = f.orden == o && FEngine->ordenPorDato(campo).isEmpty();
+      agregarOpcion(*orden, QString::fromUtf8(texto), marcada, [this, campo, o] { FEngine->setOrden(campo, o); });
     }
     const auto& datos = FEngine->camposDato();
     if (!datos.empty()) {
       orden->addSeparator();
       for (int d : datos) {
         const QString nombre = FEngine->campo(d).campo;
-        QAction* a = orden->addAction(
-            QStringLiteral("Por el total de %1").arg(FEngine->campo(d).rotulo()), this, [this, campo, nombre, cambio] {
-              // Sorting by a total keeps an ascending order; any other order becomes descending.
-              // Example: a field set to Ninguno becomes Descendente by that total.
-              const PivotOrden o = FEngine->campo(campo).orden == PivotOrden::Ascendente ? PivotOrden::Ascendente
-                                                                                         : PivotOrden::Descendente;
-              FEngine->setOrden(campo, o, nombre);
-              cambio();
-            });
-        a->setCheckable(true);
-        a->setChecked(FEngine->ordenPorDato(campo).compare(nombre, Qt::CaseInsensitive) == 0);
+        const QString texto = QStringLiteral("Por el total de %1").arg(FEngine->campo(d).rotulo());
+        const bool marcada = FEngine->ordenPorDato(campo).compare(nombre, Qt::CaseInsensitive) == 0;
+        agregarOpcion(*orden, texto, marcada, [this, campo, nombre] {
+          // Sorting by a total keeps an ascending order; any other order becomes descending.
+          // Example: a field set to Ninguno becomes Descendente by that total.
+          const PivotOrden o =
+              FEngine->campo(campo).orden == PivotOrden::Ascendente ? PivotOrden::Ascendente : PivotOrden::Descendente;
+          FEngine->setOrden(campo, o, nombre);
+        });
       }
     }
     // Every member of the field's level opened or closed at once.
@@ -280,25 +288,16 @@
       // The level is the field's 1-based place on its axis. Example: rows [3, 7, 5] with field 7
       // give level 2; field 5 is last on its axis and gets no entries.
       const int nivel = int(lugar - eje.begin()) + 1;
-      menu.addAction(QStringLiteral("Abrir todos"), this, [this, cual, nivel, cambio] {
-        FEngine->expandirNivel(cual, nivel, true);
-        cambio();
-      });
-      menu.addAction(QStringLiteral("Cerrar todos"), this, [this, cual, nivel, cambio] {
-        FEngine->expandirNivel(cual, nivel, false);
-        cambio();
-      });
+      for (auto [abrir, texto] : {std::pair{true, "Abrir todos"}, std::pair{false, "Cerrar todos"}})
+        agregar(menu, QString::fromUtf8(texto),
+                [this, cual, nivel, abrir] { FEngine->expandirNivel(cual, nivel, abrir); });
     }
     QMenu* totales = menu.addMenu(QStringLiteral("Totales"));
     for (auto [t, texto] :
          {std::pair{PivotTotales::Automatico, "Mostrar"}, std::pair{PivotTotales::Ninguno, "Ocultar"}}) {
-      QAction* a = totales->addAction(QString::fromUtf8(texto), this, [this, campo, t, cambio] {
-        FEngine->setTotales(campo, t);
-        cambio();
-      });
-      a->setCheckable(true);
       // Mostrar is checked for any totals setting except Ninguno, Ocultar only for Ninguno.
-      a->setChecked((f.totales == PivotTotales::Ninguno) == (t == PivotTotales::Ninguno));
+      const bool marcada = (f.totales == PivotTotales::Ninguno) == (t == PivotTotales::Ninguno);
+      agregarOpcion(*totales, QString::fromUtf8(texto), marcada, [this, campo, t] { FEngine->setTotales(campo, t); });
     }
   }
   if (f.visible && f.area == PivotArea::Dato) {
@@ -306,12 +305,7 @@
     for (PivotResumen r : {PivotResumen::Suma, PivotResumen::Contar, PivotResumen::Promedio, PivotResumen::Minimo,
                            PivotResumen::Maximo, PivotResumen::DesviacionEstandard, PivotResumen::DesviacionEstandardP,
                            PivotResumen::Varianza, PivotResumen::VarianzaP}) {
-      QAction* a = resumen->addAction(nombreResumen(r), this, [this, campo, r, cambio] {
-        FEngine->setResumen(campo, r);
-        cambio();
-      });
-      a->setCheckable(true);
-      a->setChecked(f.resumen == r);
+      agregarOpcion(*resumen, nombreResumen(r), f.resumen == r, [this, campo, r] { FEngine->setResumen(campo, r); });
     }
     menu.addAction(QStringLiteral("Formato…"), this, [this, campo, cambio] {
       QString formato;
